The benchmark table gives one CPU figure per benchmark, the median of its repetitions, and says nothing about how far the repetitions lay apart. On a shared machine, a reader therefore cannot tell a steady median from one taken out of widely scattered runs. Please add a command-line option, `--cpu_range`, that shows the lowest and highest CPU time of the repetitions beside each benchmark that did not fail. Process benchmarks should use the child's CPU time there, as they do in the CPU column. Without the option, the table and exit status must stay as they are.

By default, main inserts `--benchmark_repetitions=5` after the program name, so each benchmark runs five times. `ReportRuns` then keeps one row per benchmark: its first failed run, or else its median or its only run. The other repetitions pass through the same loop, but nothing in the row records their times. The Runs column says how many runs the median comes from, and that is the only hint that there was more than one measurement.

That is a real gap for anyone reading the table on a busy machine. Suppose five repetitions take 1.4, 1.5, 1.6, 1.9 and 2.3 us of CPU time. The present row prints `1.600 us` in the CPU column and 5 in the Runs column. Five repetitions that all take 1.6 us give exactly the same two cells. The first median comes from scattered runs and the second from steady ones, yet the reader cannot tell them apart.

The library could supply a standard deviation or a coefficient of variation as further aggregates, and I could print one of those. I prefer the lowest and highest values, because they are in the same unit as the CPU column and need no statistical interpretation with so few samples. The median must lie between them, so the new column also makes the old one easy to check by eye. For the scattered example, the range reads `1.400 us .. 2.300 us`.

I want the range to cover CPU time rather than wall time. The CPU figure is what the Finalize loop collects into its `cpu` map and passes to `Target`, so its scatter is what makes a verdict trustworthy or not. Adding a wall range as well would widen the table a good deal for a figure that matters less here.

The range has to agree with the CPU column in what it measures. For a process benchmark, the row takes its CPU time from the `kChildCpuCounter` counter, in milliseconds, instead of the benchmark's own CPU time. If the range ignored that, a child using 3.2 ms would show `3.200 ms` in the row and an unrelated, probably much smaller range next to it. I therefore move the conversion into two small helpers, `ToMicro` and `CpuUs`, and have both the row and the range call `CpuUs`. The arithmetic does not change: 2500 ns still becomes 2.5 us, and the star still depends on the counter being present.

Collecting the values needs some care about order. The individual repetitions probably reach `ReportRuns` in an earlier call than their aggregates, so a local variable inside that function would be lost before the median arrives. I keep the ranges in a map member keyed by the benchmark name, the same key the rows use. The loop passes each run to `NoteCpuRange` before it decides whether that run makes a row, because with repetitions the iteration runs that do not fail never become rows.

`NoteCpuRange` accepts only iteration runs that did not fail. Aggregates must stay out, since a standard deviation counted as a run would drag the low end far below any real measurement. It also ignores a run whose name already has a row. Rows are unique by name, so after a row that did not fail, any iteration run arriving later under that name belongs to a benchmark the table does not show, and mixing its times in would describe the wrong thing.

A range needs at least two runs to mean anything. If someone passes `--benchmark_repetitions=1`, the single value would appear twice, which looks like perfect stability when it is really an absence of evidence. The column prints `-` in that case. It prints the same when no individual run was recorded, which probably happens when the library is told to report aggregates only. A failed benchmark keeps its ERROR line and gets no range.

The column should be optional, because the default table may well be compared by eye or read by a script, and the new text would shift the Target column. `RangeColumn` returns an empty string when the option is absent and pads its text to 30 characters when it is present. The heading and every ordinary row insert that string just before the target text, and the rule under the heading grows by its length. Without the option, the heading, the 110-dash rule, the rows and the closing line come out exactly as they do today. With it, the rule is 140 dashes long and an extra closing line explains the column.

The flag must be handled before `benchmark::Initialize`. Anything that function leaves over is treated as unrecognised and ends the run with 1, so `--cpu_range` fails that way at present. I remove it from `args` after the repetitions have been inserted and before `benchArgc` is computed, so the count matches what the library sees. The search starts after the program name, and giving the option twice does no harm. Only the exact spelling is taken, so `--cpu_range=yes` remains an unrecognised argument instead of being half understood.

The reporter gets the choice through its constructor, as it is fixed for the whole run. Nothing about the verdicts changes: `Target` still receives the same row and the same `cpu` map, and main still returns according to `AllMet`. A wide range is information for the reader and must not turn into a failure, since the median exists precisely to absorb a slow moment.

A test should pin down both modes. Without the option, the output for a fixed set of runs should match today's output character for character. With it, the five example times should give `1.400 us .. 2.300 us`, and a single repetition should give `-`. A process benchmark whose child counter varies from 3.2 to 4 should give `3.200 ms .. 4.000 ms`, which proves that the range reads the counter. The exit status should be the same with and without the option for identical measurements.

@@ -26,6 +26,9 @@
 // target they are held to.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
+    // showCpuRange adds a column with the lowest and the highest CPU time of the runs.
+    explicit TableReporter(bool showCpuRange) : m_showCpuRange(showCpuRange) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -33,6 +36,7 @@
         // One row per benchmark: its first failed run, or else its median or
         // its only run.
         for (const Run& run : runs) {
+            NoteCpuRange(run);
             // With repetitions each iteration run carries repetitions above one, so only the
             // median aggregate is taken; without them the lone iteration run is taken.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -45,17 +49,9 @@
             row.name = run.run_name.function_name;
             row.error = run.error_occurred ? run.error_message : std::string();
             row.runs = run.repetitions;
-            // GetTimeUnitMultiplier is units per second, e.g. 1e9 for nanoseconds, giving toMicro
-            // = 1e-3, so 2500 ns becomes 2.5 us.
-            const double toMicro = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            row.wallUs = run.GetAdjustedRealTime() * toMicro;
-            row.cpuUs = run.GetAdjustedCPUTime() * toMicro;
-            const auto child = run.counters.find(kChildCpuCounter);
-            if (child != run.counters.end()) {
-                // The counter is in milliseconds per run; 3.2 ms becomes 3200 us.
-                row.cpuUs = child->second.value * 1e3;
-                row.childCpu = true;
-            }
+            row.wallUs = run.GetAdjustedRealTime() * ToMicro(run);
+            row.cpuUs = CpuUs(run);
+            row.childCpu = run.counters.count(kChildCpuCounter) > 0;
             m_rows.push_back(row);
         }
     }
@@ -67,8 +63,10 @@
         std::map<std::string, double> cpu;
         for (const Row& row : m_rows)
             cpu[row.name] = row.cpuUs;
-        std::printf("%-42s %14s %14s %10s  %s\n", "Benchmark", "Wall", "CPU", "Runs", "Target");
-        std::printf("%s\n", std::string(110, '-').c_str());
+        std::printf("%-42s %14s %14s %10s  %sTarget\n", "Benchmark", "Wall", "CPU", "Runs",
+                    RangeColumn("CPU range").c_str());
+        // The range column adds its width to the rule, or nothing when it is not shown.
+        std::printf("%s\n", std::string(110 + RangeColumn("").size(), '-').c_str());
         for (const Row& row : m_rows) {
             if (!row.error.empty()) {
                 // A failed benchmark counts as a missed target even though it has no Target
@@ -77,12 +75,14 @@
                 std::printf("%-42s ERROR: %s\n", row.name.c_str(), row.error.c_str());
                 continue;
             }
-            std::printf("%-42s %14s %14s %10lld  %s\n", row.name.c_str(),
+            std::printf("%-42s %14s %14s %10lld  %s%s\n", row.name.c_str(),
                         Duration(row.wallUs).c_str(),
                         (Duration(row.cpuUs) + (row.childCpu ? "*" : "")).c_str(), row.runs,
-                        Target(row, cpu).c_str());
+                        RangeColumn(CpuRangeText(row.name)).c_str(), Target(row, cpu).c_str());
         }
         std::printf("* CPU time of the child process (user + system, getrusage)\n");
+        if (m_showCpuRange)
+            std::printf("CPU range: lowest and highest CPU time of the runs\n");
     }
 
     // Every benchmark ran and met its target.
@@ -143,6 +143,63 @@
         return std::string();
     }
 
+    // The CPU times of the individual runs of one benchmark.
+    struct CpuRange {
+        int runs = 0;
+        double lowUs = 0, highUs = 0;
+    };
+
+    // GetTimeUnitMultiplier is units per second, e.g. 1e9 for nanoseconds, giving 1e-3, so 2500 ns
+    // becomes 2.5 us.
+    static double ToMicro(const Run& run)
+    {
+        return 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // The child's CPU time where the run counts it, otherwise the benchmark's own.
+    static double CpuUs(const Run& run)
+    {
+        const auto child = run.counters.find(kChildCpuCounter);
+        // The counter is in milliseconds per run; 3.2 ms becomes 3200 us.
+        if (child != run.counters.end())
+            return child->second.value * 1e3;
+        return run.GetAdjustedCPUTime() * ToMicro(run);
+    }
+
+    void NoteCpuRange(const Run& run)
+    {
+        const std::string& name = run.run_name.function_name;
+        // Aggregates are not measurements, and a name that has its row takes no further runs.
+        if (run.run_type != Run::RT_Iteration || run.error_occurred || HasRow(name))
+            return;
+        const double us = CpuUs(run);
+        CpuRange& range = m_cpuRanges[name];
+        range.lowUs = range.runs == 0 ? us : std::min(range.lowUs, us);
+        range.highUs = range.runs == 0 ? us : std::max(range.highUs, us);
+        ++range.runs;
+    }
+
+    // "-" when fewer than two runs were recorded, since one run has no spread.
+    std::string CpuRangeText(const std::string& name) const
+    {
+        const auto range = m_cpuRanges.find(name);
+        if (range == m_cpuRanges.end() || range->second.runs < 2)
+            return "-";
+        return Duration(range->second.lowUs) + " .. " + Duration(range->second.highUs);
+    }
+
+    // Pads text to the width of the range column; empty when the column is not shown.
+    std::string RangeColumn(std::string text) const
+    {
+        if (!m_showCpuRange)
+            return std::string();
+        if (text.size() < 30)
+            text.resize(30, ' ');
+        return text;
+    }
+
+    bool m_showCpuRange;
+    std::map<std::string, CpuRange> m_cpuRanges;
     std::vector<Row> m_rows;
     bool m_allMet = true;
 };
@@ -169,6 +226,13 @@
     char repetitions[] = "--benchmark_repetitions=5";
     // Inserted right after the program name, so the first given argument follows it.
     args.insert(args.begin() + 1, repetitions);
+    // --cpu_range is the table's own option: it is taken out here, since Initialize would leave it
+    // over as unrecognised.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string(arg) == "--cpu_range";
+    });
+    const bool showCpuRange = rest != args.end();
+    args.erase(rest, args.end());
     int benchArgc = static_cast<int>(args.size());
     // Initialize removes the flags it knows from args and lowers benchArgc; anything left over is
     // unrecognised and ends the run with 1.
@@ -178,7 +242,7 @@
     RegisterEngineBenchmarks();
     RegisterGraphBenchmarks();
     RegisterCliBenchmarks();
-    TableReporter table;
+    TableReporter table(showCpuRange);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     // 0 only when no benchmark failed and every target was met.
